The wide outline tests leave several kinds of input to chance or out entirely. Figures a few pixels across should be compared with their step-by-step strokes for every corner size that fits them. Figures far higher than the picture should be compared at both ends and along their sides. Pictures should also cut a figure from its upper left and lie within its box. The tests should pin down which figures and pens `WideOutline::strokes` accepts and check the documented span limit. A failure should identify the picture concerned and the total number of wrong pixels.

The helper `expectStrokedOneByOne` builds the reference picture with `strokedOneByOne`, builds a `WideOutline` for the same rows and columns, and compares the two pixel by pixel. That is a strong check, because it demands exact equality. Its value therefore depends on which figures and pictures are passed to it, and on how much it says when it fails. Both can be better.

I start with the pictures. Besides the whole figure, the random test passes a single smaller picture, with rows from `top + h / 2` to `top + h + width` and columns from `left + w / 3` to `left + w + 5`. This picture always begins inside the figure's box and ends beyond its lower right corner. Clipping that goes wrong only where a picture ends inside the box could get past this loop.

Take a figure with `left` and `top` at 0, `w` 30, `h` 10 and `width` 8. Today's smaller picture has rows 5 to 18 and columns 10 to 35, with each end exclusive. I want two more. One has rows -8 to 5 and columns -5 to 20, so it begins outside the box and ends inside it. The other has rows 3 to 7 and columns 10 to 20, so all four of its edges lie within the box.

These bounds must also hold for the smallest figure. With `h` equal to 1, `h / 2` and `h / 3` are both 0, so the first new picture ends at `top + 1` and the second has exactly the row `top`. The columns behave the same way when `w` is 1. No picture becomes empty, and each still includes at least one row of the figure. I derive the bounds from `w`, `h` and `width` and draw no new random numbers. The loop probably takes all its values from one seeded generator, so an extra draw would replace the cases it tries today.

Small figures need a different treatment. In a figure one or two pixels across, the corners meet with little or no straight side between them, and the pen is often wider than the whole figure. Random sizes probably reach such shapes now and then, but nothing guarantees any particular combination of box and corner. Enumerating them is better than adding more random rounds, because the space is small enough to cover completely.

With sides from 1 to 6 and each corner size from 1 up to its side, there are 21 pairs of side and corner in each direction, so 441 figures. Five pen widths make 2205 comparisons, each on a picture of at most 34 by 34 pixels. That is cheap even for the slow reference. For the pen of width 7 the picture runs from -9 to 15 in both directions, which leaves room for the pen's reach on every side. The loop stops at the first failing figure, as the random loop does, so that one defect does not flood the output.

Tall figures are the next gap. The comment on the existing size test explains that columns are kept in 16, 32 or 64 bits, so that test is about horizontal spread. A figure 8000 rows high asks something else: whether the outline is right when only a few of its rows are built, far from one end or from both. For a box from row -3000 to row 5000 the middle is row 1000, so the middle picture has rows 950 to 1050. The corners are 60 high and lie nowhere near it, so it contains only the straight sides. I also compare rows around the top and around the bottom.

I repeat this for a box whose left and top are both `INT_MIN`. Its pictures begin 80 pixels further out, below the int range, but `Span` holds 64-bit values and the box's accessors return them, so the arithmetic is safe. I considered making the tall box span the whole int range. I prefer 8000 rows, since that already puts at least one of the two ends far outside any one of these pictures and keeps the case easy to reason about.

`WideOutline::strokes` deserves direct checks. Its documented contract is a rounded box, a walked corner, and a pen no wider than the widest walked ellipse. The limit is `largestWalkedEllipse`, which is 131072. The test should accept a pen and a corner of exactly that size, and refuse each at one more. It should also refuse a box with a corner of 0, which is a rectangle. For the corner cases the box is twice the limit in each direction, so the corner fits without being cut down. The helper should also assert `strokes` before it builds anything, so that no comparison quietly relies on a figure outside the contract.

The same helper can check one more promise. `WideOutline` documents at most `maxSpans` spans per row, and its storage has a fixed number of slots for each row, so a larger count would mean that one row had written into the next. The present code checks that neighbouring spans lie apart but never looks at the count itself. An `ASSERT_LE` placed before the loop over the spans states the limit and stops before anything reads past it.

Finally, the failure text. The trace gives the box, the corner and the pen width, but not the rows and columns. With four pictures per figure in the random loop, the reader would have to guess from the pixel coordinates which one failed. The helper also reports only the first five differing pixels, although `wrong` goes on counting all of them. If 200 pixels differ, the present output is the same as if five did. With the picture in the trace and a final expectation that `wrong` is 0, the total appears as well, which helps to tell a stray pixel from a missing side.

All the comparisons still go through the existing helper and its step-by-step reference, so the new cases rest on the same definition of a correct outline. The existing figures, pen widths and pictures remain as they are. The opening comment has to mention the small figures and the check of what is accepted, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A wide outline, found row by row from the pen's reach, is exactly the wide lines from each
 // pixel of the one-pixel outline to the next, drawn one by one: for ellipses and rounded
 // rectangles of every shape, pens of every width class, pictures cutting through the figure,
-// and figures far across the int range.
+// figures a few pixels across and figures far across the int range. Which figures and pens it
+// accepts is pinned down as well.
 #include "WideLine.h"
 #include "WideOutline.h"
 
@@ -60,13 +61,16 @@
 void expectStrokedOneByOne(const RoundedBox& box, std::int64_t width, Span rows, Span columns) {
     SCOPED_TRACE(::testing::Message() << "box " << box.left() << "," << box.top() << " - " << box.right() << ","
                                       << box.bottom() << " corner " << box.cornerWidth() << " x " << box.cornerHeight()
-                                      << " width " << width);
+                                      << " width " << width << ", picture rows " << rows.begin << " to " << rows.end
+                                      << " columns " << columns.begin << " to " << columns.end);
+    ASSERT_TRUE(WideOutline::strokes(box, width));
     const std::vector<char> expected = strokedOneByOne(box, width, rows, columns);
     const WideOutline outline(box, width, rows, columns);
     int wrong = 0;
     for (std::int64_t y = rows.begin; y < rows.end; ++y) {
         const bool built = y >= outline.rows().begin && y < outline.rows().end;
         const int count = built ? outline.spanCount(y) : 0;
+        ASSERT_LE(count, WideOutline::maxSpans) << "row " << y;
         for (int i = 1; i < count; ++i) ASSERT_LT(outline.span(y, i - 1).end, outline.span(y, i).begin) << "row " << y;
         int s = 0;
         for (std::int64_t x = columns.begin; x < columns.end; ++x) {
@@ -76,6 +80,7 @@
             if (ours != stroked && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << (stroked ? " missing" : " extra");
         }
     }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in all; at most five are listed";
 }
 
 TEST(WideOutline, IsEveryStepStrokedOneByOne) {
@@ -91,7 +96,26 @@
         // The whole figure, and pictures that cut through it.
         expectStrokedOneByOne(box, width, all, all);
         expectStrokedOneByOne(box, width, {top + h / 2, top + h + width}, {left + w / 3, left + w + 5});
+        // The same from the upper left, and a picture that lies within the figure's box.
+        expectStrokedOneByOne(box, width, {top - width, top + h - h / 2}, {left - 5, left + w - w / 3});
+        expectStrokedOneByOne(box, width, {top + h / 3, top + h - h / 3}, {left + w / 3, left + w - w / 3});
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Figures a few pixels across, with every corner that fits them: corners meet with little or
+// no straight side between them, and the pen is often wider than the figure.
+TEST(WideOutline, IsEveryStepStrokedOneByOneForTheSmallestFigures) {
+    const std::int64_t largestSide = 6;
+    for (const std::int64_t width : {2, 3, 4, 7, 12}) {
+        const Span all{-width - 2, largestSide + width + 2};
+        for (std::int64_t w = 1; w <= largestSide; ++w)
+            for (std::int64_t h = 1; h <= largestSide; ++h)
+                for (std::int64_t cornerWidth = 1; cornerWidth <= w; ++cornerWidth)
+                    for (std::int64_t cornerHeight = 1; cornerHeight <= h; ++cornerHeight) {
+                        expectStrokedOneByOne(RoundedBox(0, 0, w, h, cornerWidth, cornerHeight), width, all, all);
+                        if (::testing::Test::HasFailure()) return;
+                    }
     }
 }
 
@@ -110,5 +134,32 @@
     }
 }
 
+// Figures far higher than the picture: both ends, and the straight sides between them.
+TEST(WideOutline, IsEveryStepStrokedOneByOneForTallFigures) {
+    const RoundedBox tall(-40, -3000, 50, 5000, 44, 60);
+    const RoundedBox distant(INT_MIN, INT_MIN, INT_MIN + 90, INT_MIN + 8000, 44, 60);
+    for (const std::int64_t width : {2, 9, 30, 77}) {
+        for (const RoundedBox& box : {tall, distant}) {
+            const Span columns{box.left() - 80, box.right() + 80};
+            const std::int64_t middle = box.top() + (box.bottom() - box.top()) / 2;
+            expectStrokedOneByOne(box, width, {box.top() - 80, box.top() + 120}, columns);
+            expectStrokedOneByOne(box, width, {middle - 50, middle + 50}, columns);
+            expectStrokedOneByOne(box, width, {box.bottom() - 120, box.bottom() + 80}, columns);
+        }
+    }
+}
+
+// Only a rounded figure is stroked, and only while its corner and the pen are small enough to walk.
+TEST(WideOutline, StrokesRoundedFiguresWithWalkedCornersAndPens) {
+    const std::int64_t largest = largestWalkedEllipse, side = 2 * largest;
+    const RoundedBox rounded(0, 0, 40, 30, 12, 10);
+    EXPECT_TRUE(WideOutline::strokes(rounded, 2));
+    EXPECT_TRUE(WideOutline::strokes(rounded, largest));
+    EXPECT_FALSE(WideOutline::strokes(rounded, largest + 1));
+    EXPECT_FALSE(WideOutline::strokes(RoundedBox(0, 0, 40, 30, 0, 0), 2));
+    EXPECT_TRUE(WideOutline::strokes(RoundedBox(0, 0, side, side, largest, largest), 2));
+    EXPECT_FALSE(WideOutline::strokes(RoundedBox(0, 0, side, side, largest + 1, largest + 1), 2));
+}
+
 }  // namespace
 }  // namespace doodle
